When I set raizCNPJ on a CSC request to the company's full CNPJ, or to the root with its dots, the value goes into the request as it stands and breaks the eight-character rule. Please accept a valid full numeric CNPJ or its root, punctuated or not, and write the eight-digit root. Other text should still be written as given, so that mistakes are reported.

BuildXml passes raizCNPJ straight to Gerador.WriteField with a minimum and a maximum length of 8. WriteField checks each value against those limits and collects an alert for a violation, so only a bare eight-character root gets through cleanly. Elsewhere in the fiscal model the issuer's number is kept whole, in fields such as CNPJCPF, so a caller who fills in this request usually starts from the full CNPJ. That caller has to cut the root out by hand, and has to remove the punctuation first if the number is stored with it.

I want the conversion to happen where the field is written. A small file-local function takes the text and returns what should go into the element, and raizCNPJ itself keeps whatever the caller stored. Assigning the shortened value back to the member would also work, but a build step that rewrites its own input is surprising when the same object is used for a second request. Simply taking the first eight characters is not enough either: "11.222.333/0001-81" would give "11.222.3", which has the right length and the wrong content.

The main risk is turning a mistake into a plausible root, because this field says whose codes are listed or revoked. OnlyDigits would strip letters and stray symbols without a word, so I go through the characters myself and accept only digits, dots, slashes and hyphens. Anything else returns the text unchanged. A fourteen-digit number is shortened only if IsValidCnpj accepts its check digits, so a mistyped full number is not silently reduced to some other company's root. Text that does not qualify reaches WriteField exactly as it does today, under the same length limits. An eight-character root containing letters also passes through untouched.

With raizCNPJ set to "11.222.333/0001-81", the present code hands all 18 characters to a field limited to 8, which draws a length alert. The new code collects the digits 11222333000181, finds the check digits valid and writes "11222333". The root typed as "11.222.333" is 10 characters long today and also becomes "11222333". The plain "11222333" gives the same element before and after. With "11.222.333/0001-82" the check digits are wrong, so the 18 characters are still passed on and still break the limit.

Tests should cover the full number and the root, each with and without punctuation, and expect the same raizCNPJ element for all four. They should also check that a full number with wrong check digits, a nine-digit number and an empty value still raise an alert, and that the member is unchanged after the call. The declaration of IsValidCnpj comes from fisAuxiliar.h, which is already included, so no new header is needed. BuildXml probably derives its result from the alert list, in which case an accepted full CNPJ no longer makes it return false.

@@ -11,6 +11,34 @@
 #include "fiscal/nfe/model/fisAuxiliar.h"
 #include "fiscal/nfe/model/fisConversaoNFe.h"
 
+namespace {
+
+constexpr int CnpjLength = 14;
+/// The first digits of a CNPJ, which are the same for every branch of a company.
+constexpr int CnpjRootLength = 8;
+
+/// The CNPJ root to write for `text`, which may be the root or a full CNPJ, either one with or
+/// without its punctuation. Any other text comes back unchanged, so that the length check of
+/// the field still sees it as the caller gave it.
+QString CnpjRootOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return text;
+    }
+    if (digits.size() == CnpjRootLength)
+        return digits;
+    // A full number with wrong check digits is not cut: its root could be another company's.
+    if (digits.size() == CnpjLength && IsValidCnpj(digits))
+        return digits.left(CnpjRootLength);
+    return text;
+}
+
+} // namespace
+
 bool TAdmCSCNFCe::BuildXml()
 {
     // Both are cleared so that a second call on the same object does not append to the earlier XML
@@ -23,8 +51,9 @@
                        EnvironmentToStr(tpAmb), QStringLiteral("Identificação do Ambiente"));
     Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1,
                        CscOperationToStr(indOp), QStringLiteral("Indicador de Operação"));
-    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
-                       QStringLiteral("Raiz do CNPJ"));
+    // Only the written text is reduced to the root; raizCNPJ keeps what the caller stored.
+    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), CnpjRootLength,
+                       CnpjRootLength, 1, CnpjRootOf(raizCNPJ), QStringLiteral("Raiz do CNPJ"));
     // Only a revoke names a code, so only then are idCsc and codigoCsc written; both are
     // fixed-length fields, 6 and 16 characters.
     if (indOp == TCscOperation::coRevogar) {
